The registry name tests check UTF-8 and UTF-16 handling only at a few points. Three-byte characters have no round-trip case, few malformed sequences are tried, and `ToUtf8` and `ToUtf16` are never checked without escaping on top. An off-by-one at a range edge would pass unnoticed, and a name could be lost or altered.

Please cover the code points around the two-, three- and four-byte edges and the surrogate gap, more malformed UTF-8 and unpaired surrogates, and the 255-byte limit for non-ASCII names. Also check both conversions directly. Existing checks stay, and only the tests change.

A registry name goes through two steps before it is a file name: it is converted from UTF-16 to UTF-8, and the bytes that a file name cannot hold are escaped. The tests look at the combined result through `Escape` and `Unescape`. For the conversion step, the round-trip table has a latin case, whose two non-ASCII characters take two bytes each in UTF-8, and an astral case, U+1F3B5, which takes four. Both lie well inside their ranges, and the three-byte form in between has no case.

That matters because UTF-8 mistakes tend to sit at the edges. If the encoder compared with `<=` where it needs `<` at 0x800, the latin and astral names would still round-trip correctly, and only U+0800 would come out wrong. The same holds for a surrogate test that is one unit too wide. It would refuse U+D7FF or U+E000, which are valid characters, and neither present case would notice.

So I add the code points on each side of those edges to the table. U+07FF must give the bytes df bf, and U+0800 must give e0 a0 80. U+D7FF and U+E000 enclose the surrogates, U+FFFF and U+10000 mark the step from three bytes to four, and U+10FFFF is the end of Unicode. Since the table goes in both directions, each entry pins the encoder and the decoder together. Under the present cases none of these values is tried, so a wrong result for U+0800 would leave the test green.

U+0080, the first two-byte character, does not belong in that table. It is a C1 control character, and the header says that control characters are escaped without saying whether that includes this range. I do not want a test to settle the question by accident. The plain conversion has no such doubt, because U+0080 is c2 80 in UTF-8 whatever the escaping rule is, so I check it there.

This is one reason to call `ToUtf8` and `ToUtf16` directly. The other is that they have a contract of their own in the header: they convert text and refuse malformed input, with no mention of escaping. The text `.a/50%` followed by a tab contains a leading dot, a slash, a percent sign and a control character, all of which are special in a file name. The direct check expects the same characters back in UTF-8, unchanged. An embedded nul must also survive, so both strings in that case are built with an explicit length. I could rely on the round trips alone, but then a failure would not say whether conversion or escaping is at fault.

The refused file names need the mirror image of the valid edges. At present the list has a stray ff byte, the overlong pair c0 af and the encoded surrogate ed a0 80. A decoder that rejects c0 outright but forgets the longer overlong forms would satisfy all three. The bytes e0 9f bf decode arithmetically to U+07FF, which fits in two bytes, and f0 8f bf bf decode to U+FFFF, which fits in three, so both must be refused. Similarly, ed bf bf is the last surrogate, and f4 90 80 80 is 0x110000, one past the end. Each of them sits directly beside an entry that must be accepted.

Truncation is a different kind of mistake, because it concerns how far the decoder reads rather than which value it gets. I include a lone continuation byte 80, the sequence e2 82 cut short by the end of the string, and the same two bytes followed by `x`. The last two differ for a decoder that checks the remaining length but not whether the third byte is a continuation byte. It would refuse the first and wrongly accept the second. The header promises nothing for malformed input, so all of these expectations follow from the stated contract.

On the UTF-16 side, the only surrogate check is a high surrogate followed by `x`. That leaves a high surrogate at the very end, a low surrogate with nothing before it to pair with, and a pair in the wrong order. A check that only examines what follows a high surrogate would miss the low one. In the literals, the character after each hex escape must not be a hex digit, because it would be read as part of the escape. That is why I use `y` after DC00.

The length limit is 255 bytes after escaping, and the present lines show this with plain letters and with slashes. Non-ASCII text can exceed it for another reason: 128 units of U+00FC are well under 255 units but take 256 bytes. I expect 127 of them, 254 bytes, to be accepted and 128 to be refused. With U+20AC, 85 characters take exactly 255 bytes and are accepted, while 86 take 258 and are refused. An implementation that counted UTF-16 units would wrongly accept both of the longer names.

I keep the existing expectations as they are and extend the existing table and list, since their loops already label each entry with `SCOPED_TRACE`. The opening comment should also say that the conversion is checked by itself. Nothing outside the tests has to change. If one of the new checks fails, it points to a departure from the header's contract, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Checks the mapping between registry names and the file names they are stored under, and the
  * comparison of names without regard to case. Escape and Unescape must be exact inverses, so that
  * each name has one file name and a foreign file is never read as a name. Names that are not valid
- * UTF-16 or too long for a file name are refused instead of altered.
+ * UTF-16 or too long for a file name are refused instead of altered. The conversion between UTF-16
+ * and UTF-8 is checked by itself as well, since no character is special there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 namespace RegistryNamesTests {
 
 using namespace Platform::RegistryNames;
+
+TEST(RegistryNames, ConvertsTextWithoutEscapingIt)
+{
+    struct Case {
+        const char* label;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The nul case gives both lengths, since the texts would otherwise end at the nul.
+    const Case kCases[] = {
+        {"special in file names", u".a/50%\t", ".a/50%\t"},
+        {"nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"first of two bytes", u"\x80", "\xc2\x80"},
+        {"three bytes", u"\u20ac", "\xe2\x82\xac"},
+        {"four bytes", u"\U0001F3B5", "\xf0\x9f\x8e\xb5"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::optional<std::string> utf8 = ToUtf8(c.utf16);
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_EQ(*utf8, c.utf8);
+        std::optional<std::u16string> utf16 = ToUtf16(c.utf8);
+        ASSERT_TRUE(utf16.has_value());
+        EXPECT_EQ(*utf16, c.utf16);
+    }
+    EXPECT_FALSE(ToUtf8(u"a\xD83C").has_value()) << "half of a pair";
+    EXPECT_FALSE(ToUtf16("a\xe2\x82").has_value()) << "two bytes of three";
+}
 
 TEST(RegistryNames, EscapeRoundTripsEveryName)
 {
@@ -36,6 +65,15 @@
         {"braces and spaces", u"{6e9a} x", "{6e9a} x"},
         {"latin", u"Gr\u00fc\u00dfe", "Gr\xc3\xbc\xc3\x9f" "e"},
         {"astral", u"\U0001F3B5", "\xf0\x9f\x8e\xb5"},
+        // The edges of the UTF-8 ranges. U+0080, the first of two bytes, is a control character,
+        // so the plain conversion is tested with it instead.
+        {"last of two bytes", u"\u07ff", "\xdf\xbf"},
+        {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+        {"last before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        {"first after the surrogates", u"\ue000", "\xee\x80\x80"},
+        {"last of three bytes", u"\uffff", "\xef\xbf\xbf"},
+        {"first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"last of four bytes", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +99,13 @@
         "bad\xff",  // not UTF-8
         "\xc0\xaf", // overlong
         "\xed\xa0\x80", // an encoded surrogate
+        "\xed\xbf\xbf", // the last surrogate
+        "\xe0\x9f\xbf", // overlong: U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf", // overlong: U+FFFF in four bytes
+        "\xf4\x90\x80\x80", // one past U+10FFFF
+        "\x80",      // a continuation byte with nothing to continue
+        "\xe2\x82",  // cut short by the end
+        "\xe2\x82x", // cut short by another character
     };
     for (const char* fileName : kForeign) {
         SCOPED_TRACE(fileName);
@@ -71,11 +116,19 @@
 TEST(RegistryNames, RefusesNamesNoFileCanHold)
 {
     EXPECT_FALSE(Escape(u"\xD800x").has_value()) << "lone surrogate";
+    EXPECT_FALSE(Escape(u"x\xD800").has_value()) << "high surrogate at the end";
+    EXPECT_FALSE(Escape(u"x\xDC00y").has_value()) << "low surrogate alone";
+    EXPECT_FALSE(Escape(u"\xDC00\xD800").has_value()) << "pair in the wrong order";
     EXPECT_TRUE(Escape(std::u16string(255, u'k')).has_value());
     // The limit is 255 bytes in the file name, counted after escaping: 100 slashes become 100
     // times "%2F", too long although the name is short.
     EXPECT_FALSE(Escape(std::u16string(256, u'k')).has_value());
     EXPECT_FALSE(Escape(std::u16string(100, u'/')).has_value()) << "300 bytes once escaped";
+    // Text outside ASCII counts by its UTF-8 bytes, not by its UTF-16 units.
+    EXPECT_TRUE(Escape(std::u16string(127, u'\u00fc')).has_value()) << "254 bytes";
+    EXPECT_FALSE(Escape(std::u16string(128, u'\u00fc')).has_value()) << "256 bytes";
+    EXPECT_TRUE(Escape(std::u16string(85, u'\u20ac')).has_value()) << "255 bytes";
+    EXPECT_FALSE(Escape(std::u16string(86, u'\u20ac')).has_value()) << "258 bytes";
 }
 
 TEST(RegistryNames, ComparesWithoutCase)
